On Windows, saving several files in one go is no faster than saving them one at a time. The program sits idle while the disk flushes each file, and only then starts to write the next. The FileSystem interface promises that the disk takes one file while the next is being written, so please make the Windows file system do that. Files must still reach their places in order. A failure must still report the first file that failed, count the files saved before it and leave no temporary file. A file's bytes may now be requested before the preceding file is in place.

The interface describes `ReplaceFiles` as a save of several files in which the operating system's file system overlaps the flush of one file with the writing of the next. `Win32FileSystem` does not override it, so Windows gets the base version, which calls `ReplaceFileFrom` once per file. The results are correct, but the promised overlap is missing.

The cause is the shape of `ReplaceFileFrom`. It checks the target, creates the temporary file, writes the pieces, calls `FlushFileBuffers`, closes the file and moves it over the target, all in one body. `FlushFileBuffers` blocks until the disk has the data, and the next file cannot begin before the whole body returns. For files A and B the order today is write A, flush A, move A, write B, flush B, move B.

The order I want is write A, then write B while A is being flushed, then move A, then flush and move B. That requires the body to stop between writing and flushing, with the half-finished save kept in some object. I call that object `PendingSave`. It holds the path, the target, the temporary name in both forms, the open handle and, when there is one, the handle of the thread that flushes.

`FlushFileBuffers` has no form that merely starts the work, so something has to block on it, and a short-lived thread is the direct answer. I use `CreateThread` rather than `std::async`. The file already speaks Win32 throughout, the thread body is a single system call, and a failure to start a thread comes back as a null handle instead of an exception. In that case no flusher is recorded and the flush simply happens on the calling thread later, which is slower but just as safe.

The thread receives only the file handle and returns the system's error code as its exit code. This matters because `GetLastError` is kept per thread, so the calling thread could not ask for the reason afterwards. `FlushAndClose` waits for the thread, reads the exit code and passes it to `Failed` explicitly. The "cannot sync" message therefore carries the same kind of reason as it does today.

An alternative is to write every temporary file first, then flush them all and move them all. It would be simpler, but every new file would sit on the disk beside its old one until the end, and a late write failure would come when no earlier file had been moved yet. Keeping just one written file behind the one being written limits this to two temporary files at a time. It also lets the early files settle as the save goes along.

Order of failure needs the most care. While B is being written, A has not been settled, so both may fail. The interface asks for the failure of the first file that failed. I therefore keep B's write status aside, finish A, and return A's failure if it has one. Only when A is in place and counted do I look at B's status.

Take two files, `Base/A.Dat` and `Base/B.Dat`, where B has the read-only attribute. Today A is saved, `*saved` becomes 1, and the call returns "cannot replace Base\B.Dat: the file is read-only". Under the new code B is refused while A is still being flushed, A is then moved into place, `*saved` becomes 1, and the same text is returned.

Now suppose instead that both files are writable but the flush of A fails. Today B is never started, `*saved` is 0 and "cannot sync" names A's temporary file. Under the new code B has already been written to its own temporary file when A's failure is found. The call still returns A's error with `*saved` at 0, and B's temporary file is removed, so both targets keep their old content.

This is why cleanup belongs in the destructor of `PendingSave`. The present code has a single `DeleteFileW` at the end of `ReplaceFileFrom`, which suffices for one file, but now there are early returns with two saves alive. The destructor waits for a running flush, closes the file and deletes the temporary file. The wait has to come first, because closing a handle that another thread is still using would be wrong. After a successful move I clear `wide_temp`, so there is nothing left to delete.

One visible difference remains: the source of the next file is drawn before the previous file is in place, and it may be drawn even though the previous file then fails. A source that depended on reading the freshly saved previous file would see the old one. The interface already describes the overlap for the operating system's file system, so callers should not rely on that, but it is worth stating. The disk also needs room for two temporary files at once rather than one.

For a single file nothing should change. `ReplaceFileFrom` becomes a write followed by `Finish`, with no thread involved. The refusals, the retry over taken temporary names and the message texts stay as they are. The last file of a group is also flushed on the calling thread, since there is nothing to write meanwhile, and an empty group returns Ok with `*saved` at 0. I keep the writing step where the old body stands, as a private member, because its checks and its creation loop do not change at all.

`MoveOver` becomes `Finish` and takes the `PendingSave`, because flushing, closing and moving now always happen together. Its retry loop keeps its 200 tries of 10 milliseconds and the same two errors that it waits on. `MOVEFILE_WRITE_THROUGH` also stays on every move, so each rename is on the disk before the file is counted as saved.

Tests should pin the contract rather than the timing. Three files saved together should all have their new bytes and give `*saved` of 3. With a read-only second file, the first should be new, the second and third old, and `*saved` should be 1. A source whose `Failure` is not Ok in the middle should behave the same way. In each case listing the folder should show no name that `IsSaveTemporaryName` accepts. A failing flush is hard to provoke on a real disk, so that path probably has to be checked by reading.

@@ -8,7 +8,9 @@
 // moved over the target (MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH), so a crash leaves the old file or the new one. A
 // file with the read-only attribute, or a reparse point (a symbolic link, a
-// junction) in the target's place, is never replaced. A folder is locked
+// junction) in the target's place, is never replaced. Of several files saved
+// in one go, each but the last is flushed on a thread of its own while the
+// next is written; they are moved into place in their order. A folder is locked
 // with LockFileEx on a hidden lock file inside it, which the system unlocks
 // when the process ends, however it ends. A file's identity is its volume's
 // serial number, its file index, its size and its last write and change
@@ -138,6 +140,55 @@
   }
   return Status::Ok();
 }
+
+// Flushes `file` to disk, called plainly or as the body of a thread. Returns
+// the system's error code, ERROR_SUCCESS when the disk has the file.
+DWORD WINAPI FlushFile(void* file) {
+  return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// A save under way: its bytes go to the temporary file beside the target,
+// which is then flushed, closed and moved over it. Destroying it waits for a
+// flush that still runs and removes the temporary file, unless it was moved.
+struct PendingSave {
+  PendingSave() = default;
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (flusher.valid()) ::WaitForSingleObject(flusher.get(), INFINITE);
+    file.Close();
+    if (!wide_temp.empty()) ::DeleteFileW(wide_temp.c_str());
+  }
+
+  // Starts flushing the written file on a thread of its own. Where the system
+  // gives no thread, FlushAndClose does the whole flush itself.
+  void StartFlush() {
+    const HANDLE thread = ::CreateThread(nullptr, 0, &FlushFile, file.get(), 0, nullptr);
+    if (thread != nullptr) flusher = Handle(thread);
+  }
+
+  // Waits for the flush that StartFlush began, or flushes now, and closes the
+  // file. On failure returns an IoError.
+  Status FlushAndClose() {
+    DWORD error = ERROR_SUCCESS;
+    if (!flusher.valid()) {
+      error = FlushFile(file.get());
+    } else {
+      ::WaitForSingleObject(flusher.get(), INFINITE);
+      if (!::GetExitCodeThread(flusher.get(), &error)) error = ::GetLastError();
+    }
+    if (error != ERROR_SUCCESS) return Failed("cannot sync", temp, error);
+    if (!file.Close()) return Failed("cannot close", temp);
+    return Status::Ok();
+  }
+
+  std::string path;
+  std::wstring target;
+  std::string temp;
+  std::wstring wide_temp;  // empty while there is no temporary file to remove
+  Handle file;
+  Handle flusher;  // the flushing thread, if one was started
+};
 
 // The refusal of a file larger than `limits` allows.
 Status TooLarge(const std::string& path, const ReadLimits& limits) {
@@ -310,9 +361,43 @@
   }
 
   Status ReplaceFileFrom(const std::string& path, ContentSource& source) override {
-    if (Status s = RefuseReserved(path); !s.ok()) return s;
-    const std::wstring target = SystemPathOf(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    PendingSave save;
+    if (Status s = WriteTemporary(path, source, &save); !s.ok()) return s;
+    return Finish(save);
+  }
+
+  Status ReplaceFiles(std::span<const FileToSave> files, size_t* saved) override {
+    *saved = 0;
+    std::unique_ptr<PendingSave> last;  // written, not yet in its place
+    for (const FileToSave& file : files) {
+      // The disk takes the last file while this one is being written.
+      if (last != nullptr) last->StartFlush();
+      auto next = std::make_unique<PendingSave>();
+      const Status written = WriteTemporary(file.path, *file.source, next.get());
+      // The earlier file is settled first: its failure is the one to return.
+      if (last != nullptr) {
+        if (Status s = Finish(*last); !s.ok()) return s;
+        ++*saved;
+      }
+      if (!written.ok()) return written;
+      last = std::move(next);
+    }
+    if (last != nullptr) {
+      if (Status s = Finish(*last); !s.ok()) return s;
+      ++*saved;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // The first half of a save, which Finish completes: refuses a target that
+  // is not to be replaced and writes the bytes of `source` to a new temporary
+  // file beside it, left open in *save. On failure returns an IoError.
+  Status WriteTemporary(const std::string& path, ContentSource& source, PendingSave* save) {
+    if (Status s = RefuseReserved(path); !s.ok()) return s;
+    save->path = path;
+    save->target = SystemPathOf(path);
+    const DWORD attributes = ::GetFileAttributesW(save->target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return Status::IoError("cannot replace " + ShownPath(path) + ": a symbolic link", "a symbolic link");
@@ -338,19 +423,16 @@
       }
     }
     if (!created.valid()) return Failed("cannot create", temp);
-    const std::wstring wide_temp = SystemPathOf(temp);
-    Status s = Status::Ok();
-    for (std::string_view piece = source.Next(); s.ok() && !piece.empty(); piece = source.Next()) {
-      s = WriteAll(created.get(), piece, temp);
-    }
-    if (s.ok()) s = source.Failure();
-    if (s.ok() && !::FlushFileBuffers(created.get())) s = Failed("cannot sync", temp);
-    if (!created.Close() && s.ok()) s = Failed("cannot close", temp);
-    if (s.ok()) s = MoveOver(wide_temp, target, path);
-    if (!s.ok()) ::DeleteFileW(wide_temp.c_str());
-    return s;
-  }
-
+    save->temp = temp;
+    save->wide_temp = SystemPathOf(temp);
+    save->file = std::move(created);
+    for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
+      if (Status s = WriteAll(save->file.get(), piece, temp); !s.ok()) return s;
+    }
+    return source.Failure();
+  }
+
+ public:
   Status ListFolder(const std::string& path, std::vector<std::string>* names) override {
     if (Status s = RefuseReserved(path); !s.ok()) return s;
     names->clear();
@@ -434,21 +516,23 @@
   }
 
  private:
-  // Moves the flushed temporary file over the target. Windows replaces no
-  // file that is open, even one opened sharing deletion: another copy
-  // reading it, or another program holding it (an editor, a virus scanner),
-  // is waited for up to two seconds. On failure returns an IoError and
-  // leaves the target as it was.
-  Status MoveOver(const std::wstring& temp, const std::wstring& target, const std::string& path) {
+  // Flushes and closes the temporary file and moves it over the target.
+  // Windows replaces no file that is open, even one opened sharing deletion:
+  // another copy reading it, or another program holding it (an editor, a
+  // virus scanner), is waited for up to two seconds. On failure returns an
+  // IoError and leaves the target as it was.
+  Status Finish(PendingSave& save) {
+    if (Status s = save.FlushAndClose(); !s.ok()) return s;
     constexpr int kTries = 200;
     for (int attempt = 1;; ++attempt) {
-      if (::MoveFileExW(temp.c_str(), target.c_str(),
+      if (::MoveFileExW(save.wide_temp.c_str(), save.target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        save.wide_temp.clear();  // moved: nothing is left to remove
         return Status::Ok();
       }
       const DWORD error = ::GetLastError();
       if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kTries) {
-        return Failed("cannot rename", path, error);
+        return Failed("cannot rename", save.path, error);
       }
       clock_.SleepFor(std::chrono::milliseconds(10));
     }
